On Windows, when the confirm callback or a preparation step such as building the command line throws while an install is under way, the downloaded setup file stays open until the program exits. Until then nobody can delete, rename or replace it. The completion callback is not called either, although Installer promises that it runs exactly once, so the caller gets no result. The file should be released however the attempt ends. A standard exception before the setup program starts should arrive as a failed result carrying the exception's text, instead of leaving install. Other outcomes and their texts stay as they are.

The install method opens the setup file with FILE_SHARE_READ and keeps that handle open while confirm runs and while the setup program is launched. That part is intended: the content must not change between the check and the start. The weakness is in how the handle is given back. Each exit after a successful open calls CloseHandle(held) by hand, and then calls done. This works for every path that leaves through a return, but none of those calls runs when an exception leaves the function.

An exception is quite possible here. confirm is a std::function supplied by the caller, and the interface says that it checks the file's bytes, so it probably reads a large file and may allocate or do I/O that throws. After it returns true, setupArguments, commandLine and the wchar_t buffer all allocate as well. If any of these throws, the raw HANDLE goes out of scope without being closed and done is skipped.

Suppose confirm throws std::runtime_error("read error"). Under the present lines the exception passes straight through install, done is never called and held stays open. A later attempt in the same process to delete the download fails with a sharing violation, because the handle shares reading only, and this lasts until the process ends. Under the new lines the handle is closed during unwinding, install catches the exception, and done receives End::failed with the error "read error".

For the handle I want a small owner class whose destructor calls CloseHandle, created right after the INVALID_HANDLE_VALUE check so that it never holds an invalid handle. The alternative is a try block around the middle of the function with one more CloseHandle in the handler, but that adds yet another manual release to the ones already there, and the next early return could forget its own. With the owner class, the manual CloseHandle(held) calls disappear and no exit has to remember the file.

Scope alone is not enough, though, because of the order of events. Today the file is closed before done runs, and a caller may depend on that, for instance by removing the download inside the callback. If I only put the owner into install and left the done calls where they are, done would run while the file is still held. So I move the work into a private function, start, that returns an InstallResult, and install calls done after start has returned. By then the owner has been destroyed, and the present order is kept. It also leaves a single call to done.

Catching the exception in install follows from the interface, which says that done runs exactly once. The update code passes a callback that captures its own state, so it probably waits for that call to finish. Letting the exception escape would release the file but still break the promise. The call to done has to stay outside the try block: if done itself throws, catching that and calling done again would deliver two results. I catch std::exception because it has a text to report. Anything else that is thrown still leaves install, but the file is released in that case too.

A failed result must not be reported once the setup program is running. After CreateProcessW succeeds, only the two CloseHandle calls for the process and thread handles and the construction of a result with an empty error remain, and none of these throws. The caught exceptions therefore always come from before a successful start. GetLastError needs care as well: the present code stores the CreateProcessW error text before closing held. In the new form the return expression builds that text first and the destructor closes the file afterwards, so the separate error variable is no longer needed and the code in the message is still the one from CreateProcessW.

The ordinary outcomes do not change. When confirm returns false, the present lines close the file and pass End::cancelled with an empty error, and the new lines give the same result in the same order. A reparse point still gives "the installer is not a plain file", and a missing file still gives "CreateFileW failed (2)". The visible difference for a caller is that a standard exception now arrives through done. Any caller that catches exceptions around install for this purpose should still be checked, since its handler would no longer run for them.

A Windows test should pass a confirm that throws std::runtime_error on a temporary file, and expect that install does not throw, that done runs once with End::failed and the exception's text, and that the file can be deleted afterwards. Deleting the file from inside done would also pin down that the release comes first. A second case with confirm returning false should expect End::cancelled and a file that can be deleted. Neither case starts a process, so both can run without a real setup program.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace lumora::platform {
 namespace {
 
+// Closes a valid handle at the end of the scope, also when an exception ends it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 std::string failure(const char* what) {
     return std::string(what) + " failed (" + std::to_string(GetLastError()) + ")";
 }
@@ -21,6 +34,19 @@
     std::string kind() const override { return "exe"; }
 
     void install(const std::string& file, const Confirm& confirm, Done done) override {
+        InstallResult result;
+        try {
+            result = start(file, confirm);
+        } catch (const std::exception& error) {
+            result = {InstallResult::End::failed, error.what()};
+        }
+        // Outside the try, so that an exception from done cannot make it run twice.
+        done(result);
+    }
+
+private:
+    // Holds the file only until it returns or throws: done finds it released.
+    static InstallResult start(const std::string& file, const Confirm& confirm) {
         std::wstring path = win::widen(file);
         // The log path is the folder, a backslash and the name: one separator throughout.
         std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -29,20 +55,16 @@
         HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
-            done({InstallResult::End::failed, failure("CreateFileW")});
-            return;
+            return {InstallResult::End::failed, failure("CreateFileW")};
         }
+        const HandleCloser closer(held);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(held, &info) ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            CloseHandle(held);
-            done({InstallResult::End::failed, "the installer is not a plain file"});
-            return;
+            return {InstallResult::End::failed, "the installer is not a plain file"};
         }
         if (!confirm()) {
-            CloseHandle(held);
-            done({InstallResult::End::cancelled, {}});
-            return;
+            return {InstallResult::End::cancelled, {}};
         }
         const std::wstring command = commandLine(path, setupArguments(path));
         std::vector<wchar_t> buffer(command.begin(), command.end());
@@ -53,15 +75,12 @@
         const bool started =
             CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, FALSE,
                            CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
-        const std::string error = started ? std::string() : failure("CreateProcessW");
-        CloseHandle(held);
         if (!started) {
-            done({InstallResult::End::failed, error});
-            return;
+            return {InstallResult::End::failed, failure("CreateProcessW")};
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        done({InstallResult::End::started, {}});
+        return {InstallResult::End::started, {}};
     }
 };
 
